The code in `Network` that answers libcurl's socket and timer callbacks is awkward to read. Each direction is set up from a notifier type, a ready bit and a boolean that must be kept matching by hand. The removal of a socket first looks it up in a way that creates an entry if there is none. The timer limit is bare arithmetic, and the delivery interval is a number without a unit. Please make this code state its intent plainly, so that a mismatch is hard to write. Behaviour must stay exactly as it is.

`onSocketChange` is where libcurl tells us which directions of a socket to watch, and `onTimerChange` is where it tells us when it next wants a timeout. Both receive plain C integers, and today those integers travel further into the Qt side than they need to. Nothing here gives a wrong result. The cost is that a reader has to check by eye that several loosely connected values agree with each other.

The clearest case is the `watchFor` lambda. It takes a notifier reference, a `QSocketNotifier::Type`, an `int event` and a `bool wanted`. For the read side, the caller must pass `QSocketNotifier::Read`, `CURL_CSELECT_IN` and a comparison against `CURL_POLL_IN` and `CURL_POLL_INOUT`, and the write side needs the mirrored set. The last two arguments follow entirely from the type and from `what`, so they are redundant. If someone paired `QSocketNotifier::Write` with `CURL_CSELECT_IN`, the code would compile and libcurl would be told about the wrong direction.

I want the type to be the only thing that a call states about its direction. Two small file-local functions can derive the rest: `isWanted` answers whether a `CURL_POLL_*` value covers a direction, and `readyEvent` gives the matching `CURL_CSELECT_*` bit. The two calls then shrink to the notifier and its type, and each fact about libcurl's constants is written down in one place. An anonymous namespace suits them, because they need nothing from the class and the header can stay as it is.

Another option is a table of directions holding a pointer to member for `read` and `write`, with a loop over it. That removes the second call, but the table would have to name `Network::Watch`, which is a private type, and a loop over two rows is harder to follow than two short calls. Keeping the lambda and merely naming the booleans would be smaller, but it would leave the ready bit to be matched by hand.

Take `what == CURL_POLL_INOUT` as an example. Under the present lines both comparisons are true, so both notifiers are created if necessary and enabled, one capturing `CURL_CSELECT_IN` and the other `CURL_CSELECT_OUT`. Under the new lines `isWanted` returns true for `Read` and for `Write`, and `readyEvent` gives the same two bits. With `CURL_POLL_OUT` after an earlier `CURL_POLL_IN`, both versions disable the existing read notifier and create the write notifier.

Values outside the three named cases need care when comparisons become a `switch`. Today, `CURL_POLL_NONE` matches none of the comparisons, so `wanted` is false for both directions, existing notifiers are disabled and no new one is made. The `default` branch of `isWanted` returns false, which keeps that result. `QSocketNotifier::Exception` is a third notifier type, but `watchFor` is called only with `Read` and `Write`, so the comment on the helpers limits them to those two.

The bit still has to be captured by value in the slot, because the lambda connected to `activated` outlives the call to `onSocketChange`. An init capture, `event = readyEvent(type)`, does that and evaluates the bit once, when the connection is made. Capturing `type` and translating on every activation would work too, but it gains nothing. The body still calls `network->act(socket, event)`, so activation reaches libcurl with the same arguments.

The removal branch has a different awkwardness. It uses `m_sockets[socket]` before it looks at `what`, so a `CURL_POLL_REMOVE` for a socket without an entry inserts an empty `Watch` only to remove it again. The existing comment has to explain this detour. If the branch comes first and uses `take`, one call both removes the entry and hands back its value, and `operator[]` is reached only when an entry is really wanted.

For a known socket, `take` returns a copy of the `Watch` with its two notifier pointers, and `unwatch` receives that copy instead of a reference into the map. For an unknown socket it returns a default `Watch` with two null pointers, which is what `operator[]` would have inserted. The entry now leaves the map before `unwatch` runs rather than after it. That order should not matter, since `unwatch` is given the `Watch` directly and probably has no reason to consult `m_sockets`, which I would confirm while making the change.

On the timer side, `24 * 3600 * 1000` makes the reader work out both the unit and the meaning. `QTimer` accepts `std::chrono::milliseconds`, so I can write the limit as `24h` under the name `MaxTimeout` and compare durations with durations. A `timeoutMs` of 200 starts the timer with 200 ms before and after. A `timeoutMs` of 100000000 is cut to 86400000 ms before and after, and that value still fits the `int` to which the present code casts. Negative values keep going to `stop()`, and zero still starts the timer with no delay.

`m_delivery.setInterval(0)` gets the same treatment and becomes `0ms`. `HttpRequest` calls `scheduleDelivery` and relies on hearing back from the event loop, so this interval must remain zero, and the duration overload leaves it so. Both literals need `<chrono>` and the `std::chrono_literals` namespace. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header pulling it in.

A test should pin down behaviour rather than the helpers, which are local to the file. A transfer against a local server that sends a response should finish through the socket notifiers, and a request to a server that accepts and then stays silent should leave other requests progressing. Several consecutive requests would also pass through the socket removal branch as connections close. Those cases should hold equally before and after, since no result is meant to differ.

@@ -4,6 +4,42 @@
 #include "net/HttpRequest.h"
 
 #include <QSocketNotifier>
+
+#include <algorithm>
+#include <chrono>
+
+using namespace std::chrono_literals;
+
+namespace {
+
+// The longest wait the timer is started with, whatever libcurl asks for.
+constexpr std::chrono::milliseconds MaxTimeout = 24h;
+
+// The two functions below translate between libcurl's constants and the notifier types. They are
+// meant for Read and Write, the directions that libcurl asks about.
+
+// Whether a CURL_POLL_* value from libcurl asks for this direction to be watched.
+bool isWanted(int what, QSocketNotifier::Type type)
+{
+    switch (what) {
+    case CURL_POLL_IN:
+        return type == QSocketNotifier::Read;
+    case CURL_POLL_OUT:
+        return type == QSocketNotifier::Write;
+    case CURL_POLL_INOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The CURL_CSELECT_* bit that tells libcurl this direction is ready.
+int readyEvent(QSocketNotifier::Type type)
+{
+    return type == QSocketNotifier::Read ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
+}
+
+} // namespace
 
 Network::Network(QObject *parent)
     : QObject(parent)
@@ -25,7 +61,7 @@
     m_delivery.setSingleShot(true);
     // A zero-interval single shot fires on the next turn of the event loop. Repeated
     // scheduleDelivery calls restart it, so many requests share one deliver.
-    m_delivery.setInterval(0);
+    m_delivery.setInterval(0ms);
     connect(&m_delivery, &QTimer::timeout, this, &Network::deliver);
 }
 
@@ -64,16 +100,17 @@
 int Network::onSocketChange(CURL *, curl_socket_t socket, int what, void *self, void *)
 {
     auto *network = static_cast<Network *>(self);
-    // operator[] inserts an empty Watch for a socket not seen before. CURL_POLL_REMOVE clears that
-    // entry again.
-    Watch &watch = network->m_sockets[socket];
     if (what == CURL_POLL_REMOVE) {
+        // For a socket not seen before, take returns an empty Watch and unwatch has nothing to do.
+        Watch watch = network->m_sockets.take(socket);
         network->unwatch(watch);
-        network->m_sockets.remove(socket);
         return 0;
     }
-    const auto watchFor = [&](QSocketNotifier *&notifier, QSocketNotifier::Type type, int event,
-                              bool wanted) {
+    // operator[] inserts an empty Watch for a socket not seen before.
+    Watch &watch = network->m_sockets[socket];
+    // The type alone names the direction: what libcurl wants and is told follows from it.
+    const auto watchFor = [&](QSocketNotifier *&notifier, QSocketNotifier::Type type) {
+        const bool wanted = isWanted(what, type);
         // A notifier is made on its first use and afterwards only enabled or disabled. For
         // example, CURL_POLL_IN followed by CURL_POLL_OUT disables the read notifier and creates
         // the write one.
@@ -82,15 +119,13 @@
             // The socket and event are captured, so activation tells libcurl which direction is
             // ready.
             connect(notifier, &QSocketNotifier::activated, network,
-                    [network, socket, event] { network->act(socket, event); });
+                    [network, socket, event = readyEvent(type)] { network->act(socket, event); });
         }
         if (notifier)
             notifier->setEnabled(wanted);
     };
-    watchFor(watch.read, QSocketNotifier::Read, CURL_CSELECT_IN,
-             what == CURL_POLL_IN || what == CURL_POLL_INOUT);
-    watchFor(watch.write, QSocketNotifier::Write, CURL_CSELECT_OUT,
-             what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
+    watchFor(watch.read, QSocketNotifier::Read);
+    watchFor(watch.write, QSocketNotifier::Write);
     return 0;
 }
 
@@ -115,7 +150,7 @@
     if (timeoutMs < 0)
         network->m_timer.stop();
     else
-        network->m_timer.start(int(std::min<long>(timeoutMs, 24 * 3600 * 1000)));
+        network->m_timer.start(std::min(std::chrono::milliseconds(timeoutMs), MaxTimeout));
     return 0;
 }
 
